ScrollDescendantIntoView does not always leave the descendant in view. A descendant taller than the box lands on its end with its start cut off, and repeating the request flips between both ends. Padding that does not fit causes the same flipping, or pushes part of the descendant out. After the content has shrunk, a request can leave the descendant hidden.

Wanted: a too-tall descendant shows from its start when centred or brought into view, unless it already fills the box; padding gives way to the descendant; shrunken content is handled; repeated requests stay put. Menus and lists depend on this.

ResolveScrollRequest turns a stored request into a target offset. It reads where the descendant was just painted, converts that into Top and Bottom in content coordinates, and picks a Target according to Request.Destination. The arithmetic assumes that the descendant plus its padding fits in the window and that ScrollOffset is the offset the paint really used. When either assumption fails, the request can miss its purpose.

The clearest failure is in the default case, which serves IntoView. It tests the top edge first and the bottom edge second, and each branch aligns its own edge without regard to the other. For a descendant taller than the window both edges cannot be inside at once, so whichever branch runs leaves the other condition true for the next request.

Take a window of 200 at offset 0, a descendant from 300 to 620 and a padding of 8, in content long enough not to clamp. At present Top - Padding is 292, which is not below 0, and Bottom + Padding is 628, which is beyond 200, so Target becomes 428. The window then begins 128 units below the descendant's start, which is usually where its title is. A second identical request finds 292 below 428 and goes to 292, and a third finds 628 beyond 492 and returns to 428.

That matters because callers issue these requests whenever the selection or focus moves. The options menu, the language page and the car and track selectors all ask for IntoView, some with a padding of 8 or 12. Asking twice for the same row should be harmless, and today it is harmless only when the row and its padding fit.

Padding alone can cause the same flipping with a descendant that does fit. With a window of 40, a row from 100 to 130 and a padding of 8, the first request from offset 0 gives 98, the second gives 92 and the third gives 98 again. The row is 30 high and the window has only 10 units to spare, so 8 on both sides is impossible.

So I want the padding to give way to the descendant. For IntoView each side may have at most half of the spare room, because both edges are tested with the same value. In the example the padding becomes 5, the first request gives 95, and the next one finds 95 not below 95 and 135 not beyond 135, so it stays. A limit of the whole spare room would not be enough here, since a padding between half and all of it still fails one of the two tests.

TopOrLeft and BottomOrRight apply padding at one edge only, so they may use all of the spare room. This is worth handling as well: a descendant from 300 to 495 in a window of 200, with BottomOrRight and a padding of 8, goes to 303 today and loses 3 units at its top although it fits. With the padding limited to 5 the target is 300 and all of it shows. Center does not use padding, so whatever FitPadding returns for it has no effect.

For a descendant that is too tall, no padding remains, and IntoView needs a rule of its own. I choose its start, because that is what a reader needs first, with one exception: if the descendant already covers the window from edge to edge, the view stays where it is. In the first example the new target is 300, and at 300 the window from 300 to 500 lies inside 300 to 620, so the repeated request changes nothing. The exception also respects someone who has scrolled halfway down a tall entry before the same request arrives again.

I considered aligning the nearest edge for tall descendants, so that approaching from below would show the end. The present code already goes to the top in that direction, and an answer that depends on the direction is harder to predict. Center gets the same start rule, since centring a descendant that is too tall cuts off both ends. The rule joins smoothly with the ordinary formula, because a descendant exactly as high as the window is centred at its own Top. The explicit BottomOrRight still shows the end, as its name asks.

The third problem is the starting offset. The conversion to content coordinates adds ScrollOffset to the painted distance, which is right only if the paint used that value. After the content shrinks, the stored offset can lie beyond the end, and the arrangement probably places the content with a clamped copy instead; I have to confirm that in OnArrangeChildren. Suppose the content is now 300 high, the window is 200, the stored offset is 600 and the content is drawn at 100. A descendant from 70 to 100 is painted 30 above the box.

Today Top comes out as 570, the target with no padding is 570, and ClampOffset reduces it to 100, so the descendant stays hidden above the window. Clamping ScrollOffset once, just before the measurement, makes Top 70 and the target 70, which shows it. Doing it there also means that an animated scroll starts from the offset on screen rather than first working through a range nobody can see. A caller reading GetScrollOffset after such a request gets the reachable value even before the animation moves.

I prefer to clamp at this point rather than every frame. Content that shrinks for a moment and then grows back keeps its stored place as long as no request arrives, and I see no reason to change that here. The function is const, but it already writes TargetOffset, so writing ScrollOffset there fits the way the scroll state is kept.

The calculations go into small functions in the unnamed namespace, working on a span with a top and a bottom. They need no widget state, so no declaration elsewhere has to change, and the switch remains the one place that maps a destination to a target. The final ClampOffset still applies to every result. When a descendant fits with its requested padding and the offset is reachable, the comparisons and targets are the same as today, so ordinary rows in the menus and selectors should land where they do now.

A test should pin down the repeated request above all: the tall descendant goes to 300 and stays there, and the row in the window of 40 goes to 95 and stays there. It should also cover a window already inside a tall descendant, a tall descendant with Center, and BottomOrRight with padding that does not quite fit. One more case should scroll to the end, shrink the content, paint, and then request a descendant above the window, both animated and at once. The existing checks with a padding of 8 should hold as they stand, provided that their rows leave at least 16 units free in the box, which I should check.

@@ -3,7 +3,9 @@
  * an inner vertical box; arranging moves that box up by the scroll offset, and painting clips it
  * and adds a bar when the content is taller than the window. A request to bring a descendant into
  * view is only stored, and is resolved after a paint, when the descendant's place is known. Tick
- * then moves the offset towards the target if the request asked for animation.
+ * then moves the offset towards the target if the request asked for animation. A descendant that
+ * does not fit in the window is shown from its top, unless the request names the bottom or the
+ * descendant already fills the window, and padding gives way before any of the descendant does.
  */
 #include "Widgets/Layout/SScrollBox.h"
 
@@ -18,6 +20,64 @@
 	constexpr float ScrollBarWidth = 4.0f;
 	// Room kept free for the bar beside the content, when there is a bar.
 	constexpr float ScrollBarGap = 2.0f;
+
+	// The stretch of the content a descendant covers, measured from the content's top.
+	struct FContentSpan
+	{
+		float Top;
+		float Bottom;
+
+		float GetHeight() const { return Bottom - Top; }
+		bool IsTallerThan(float ViewHeight) const { return GetHeight() > ViewHeight; }
+		// Whether a window at Offset shows this descendant and nothing else.
+		bool FillsView(float Offset, float ViewHeight) const { return Top <= Offset && Bottom >= Offset + ViewHeight; }
+	};
+
+	// The part of the wanted padding that leaves room for the whole descendant; a descendant as
+	// tall as the window or taller gets none.
+	float FitPadding(float Padding, const FContentSpan& Span, float ViewHeight, EDescendantScrollDestination Destination)
+	{
+		const float Room = FMath::Max(0.0f, ViewHeight - Span.GetHeight());
+		// Top and bottom pad one edge and may use all the room. Otherwise both edges are tested
+		// with the same padding, so each gets half: a row of 30 in a window of 40 has 5 at most.
+		// With more, one of the two tests would always fail and repeated requests would move the
+		// view to and fro.
+		const bool bOneEdge = Destination == EDescendantScrollDestination::TopOrLeft || Destination == EDescendantScrollDestination::BottomOrRight;
+		return FMath::Min(Padding, bOneEdge ? Room : Room * 0.5f);
+	}
+
+	// The offset that puts the descendant in the middle of the window. Centring one that is too
+	// tall would cut off both its ends, so that one starts at the window's top.
+	float OffsetToCenter(const FContentSpan& Span, float ViewHeight)
+	{
+		if (Span.IsTallerThan(ViewHeight))
+		{
+			return Span.Top;
+		}
+		return (Span.Top + Span.Bottom) * 0.5f - ViewHeight * 0.5f;
+	}
+
+	// The offset nearest to the present one that shows the descendant. Asking again from the
+	// offset returned gives the same offset.
+	float OffsetToShow(const FContentSpan& Span, float Padding, float Offset, float ViewHeight)
+	{
+		if (Span.IsTallerThan(ViewHeight))
+		{
+			// Both ends cannot show at once. A window already inside the descendant stays, so a
+			// reader halfway down is not thrown back; any other goes to the descendant's top.
+			return Span.FillsView(Offset, ViewHeight) ? Offset : Span.Top;
+		}
+		// Only as far as needed: above the window to its top, below it to its bottom.
+		if (Span.Top - Padding < Offset)
+		{
+			return Span.Top - Padding;
+		}
+		if (Span.Bottom + Padding > Offset + ViewHeight)
+		{
+			return Span.Bottom + Padding - ViewHeight;
+		}
+		return Offset;
+	}
 }
 
 void SScrollBox::Construct(const FArguments& InArgs)
@@ -80,6 +140,7 @@
 	Request.Widget = WidgetToFind;
 	Request.bAnimate = InAnimateScroll;
 	Request.Destination = InDestination;
+	// Kept as given: how much of it fits depends on heights that are known only after a paint.
 	Request.Padding = Padding;
 	Request.bPending = WidgetToFind.IsValid();
 }
@@ -94,38 +155,36 @@
 		return;
 	}
 	Request.bPending = false;
+	// Content that shrank leaves the stored offset beyond the end, while the paint used the
+	// clamped one. The place below and an animation both have to start from what was painted.
+	ScrollOffset = ClampOffset(ScrollOffset);
 	// The descendant's place in the content, from where it was just painted.
 	const float ViewHeight = static_cast<float>(GetCachedGeometry().GetLocalSize().Y);
 	// The painted distance from the box's top already has the scroll taken off, so it is added
 	// back. Painted 50 below the top at offset 100, the widget lies at 150 in the content.
 	const float Top = static_cast<float>(Widget->GetCachedGeometry().GetAbsolutePosition().Y - GetCachedGeometry().GetAbsolutePosition().Y) + ScrollOffset;
 	const float Bottom = Top + static_cast<float>(Widget->GetCachedGeometry().GetLocalSize().Y);
-	const float Padding = Request.Padding;
+	const FContentSpan Span{ Top, Bottom };
+	const float Padding = FitPadding(Request.Padding, Span, ViewHeight, Request.Destination);
 	float Target = ScrollOffset;
 	// Example with a view of 200 at offset 100, a widget from 350 to 380 and no padding: top gives
 	// 350, centre 265, bottom 180. The default case also gives 180, as 380 lies below the view's
 	// end at 300.
+	// A widget from 350 to 650 is too tall for that view: top, centre and the default case give
+	// 350, bottom gives 450, whatever the padding asked for.
 	switch (Request.Destination)
 	{
 	case EDescendantScrollDestination::TopOrLeft:
 		Target = Top - Padding;
 		break;
 	case EDescendantScrollDestination::Center:
-		Target = (Top + Bottom) * 0.5f - ViewHeight * 0.5f;
+		Target = OffsetToCenter(Span, ViewHeight);
 		break;
 	case EDescendantScrollDestination::BottomOrRight:
 		Target = Bottom + Padding - ViewHeight;
 		break;
 	default:
-		// Only as far as needed: above the window to its top, below it to its bottom.
-		if (Top - Padding < ScrollOffset)
-		{
-			Target = Top - Padding;
-		}
-		else if (Bottom + Padding > ScrollOffset + ViewHeight)
-		{
-			Target = Bottom + Padding - ViewHeight;
-		}
+		Target = OffsetToShow(Span, Padding, ScrollOffset, ViewHeight);
 		break;
 	}
 	TargetOffset = ClampOffset(Target);
